In the simulated VQ40-L, a board's channel settings survive whatever a test does to the board. After "boards" or "boardTypes" changes, the channels still hold what was written for the previous board, even a range code that the new kind refuses. So a test cannot check how a driver copes with a fresh board in a used slot.

Please add an opt-in logger-wide setting, "boardSwaps" at "1". With it, a board that is pulled out, plugged in or replaced by another kind between two handled requests loses its stored channel settings. Without it, replies stay as they are.

The simulator keeps board presence and board kinds in two logger-wide texts, "boards" and "boardTypes", which tests change while the logger runs. The per-channel settings live somewhere else, in `ScpiSimChannel::settings`, at a position derived only from the board number and the channel number. Nothing connects the two. When a test changes what is plugged into a slot, the channels at those positions keep every text that was stored there for the previous board.

The effect is clearest with the range code. `highestRange` allows codes up to 3 when the kind is "2" and up to 2 otherwise. Say that board 4 is a TC board and a driver stores range 3 for its channel 5, which is position 24 + 5 - 1 = 28. If the test then turns the fourth entry of "boardTypes" into "0", the channel still holds "3". A read returns that code, although a write of 3 to the same board is now refused. The simulated logger reports a state that it would not accept itself.

Pulling a board and plugging one in again has the same weakness. While the board is absent, `onBoard` returns no channels, so no board setting can be read or written there. Once `present` is true again, the old texts are back. That fits a logger that remembers settings per slot, but it leaves no way to simulate a fresh card that starts with none, and a driver that must configure such a card again cannot be tested against it.

I do not want to make this the general behaviour. Existing tests may change the boards and write channel settings directly into the state in any order, and clearing those settings would change what they get. A logger-wide setting that tests turn on fits how "boards" and "boardTypes" already work, and it needs no new field in `ScpiSimState`. I call it "boardSwaps", with "1" meaning on, and any other value or no value keeps today's behaviour.

The logger is not told when a test changes a setting, because the test simply writes into a map. The swap therefore has to be found by comparison. `pluggedIn` describes the slots as one list, with the kind of each present board and "-" for an empty slot. `noticeSwaps` compares that list with the one kept from the previous request under "boardsSeen", and clears the channel settings of each board whose entry differs. I keep this memory in the state and not in the handlers, because the state is a shared object that can be handed to a new protocol, and the memory should go with it.

For the example above, the option is on and the remembered entry for board 4 is "2". At the next request the current entry is "0", so the eight channels of board 4 are cleared before the request is answered. A range read of channel 5 then finds no stored text, and `ScpiSimSettings::query` answers with its fallback instead of "3". With the option off, the same sequence still returns "3", as it does today.

The check could sit in `onBoard`, since the board settings are resolved there. That would miss a board that is pulled while the driver only sends other requests and is back before the next board request. I prefer to wrap each handler of the finished table, after the loop over `addBoard`. Any request that reaches a handler then notices the swaps first, including the commands taken over from the VQ20 set. A request that the protocol answers from `fixedReplies` probably never reaches a handler, so a swap would wait for the next request that does.

The first request after the option is turned on has nothing to compare with. In that case the remembered list defaults to the current one, so nothing is cleared and the list is only recorded. A test therefore has to turn the option on and let one request through before it swaps a board. If the option is turned off, the remembered list is dropped, so turning it on again later does not compare with an outdated list and clear channels by surprise.

Two limits follow from comparing snapshots. A board that is replaced by another of the same kind between two requests looks unchanged, and so does one that is pulled and put back before any request arrives. A test that wants a fresh board of the same kind has to let a request pass while the slot is empty. Changing the kind of an absent board is no swap either, because its entry is "-" both before and after. I state the rule in the comment on `noticeSwaps`, since test authors will depend on it.

I clear only the `settings` map of a channel. The channel's `value` stays, because it is what the test wants measured there and not something the driver configured. The plain members such as `gain` and `wire` stay as well; they probably serve the commands inherited from the VQ20 set, which do not address boards. The numbers in `ScpiSimState::printed` also stay, so a driver may still write values that it read from the old board to the new one in the digits that the logger printed.

Clearing a board needs the same eight channels that `onBoard` collects for "(@1:8)", so I move that loop into `boardChannels` and let both use it. The single-channel case picks its entry from the same list and still reaches the same position, 28 for channel 5 of board 4. Likewise, `boardKind` takes over the lookup that `highestRange` does inline, so the kind of a board is read in one way. An entry missing from "boardTypes" still yields an empty text and an upper limit of 2.

A test should store a setting on a TC board with the option on, change the kind, and expect the fallback on the next read, while a channel of an untouched board keeps its value. A second case should pull a board, send any handled request, plug the board in again and expect the fallback there too. The same steps without the option should return the stored texts, which pins the default. A last case should turn the option on, send one request without any swap, and check that nothing is lost.

@@ -1,6 +1,9 @@
 // The simulated VQ40-L card logger: up to 12 boards of 8 channels, channel (b, n) kept at
 // position (b - 1) × 8 + n - 1 of the state's 96 channels. Board presence and kinds are the
 // logger-wide settings "boards" and "boardTypes" (codes 0 RTD, 1 NTC, 2 TC), which tests change.
+// With the logger-wide setting "boardSwaps" at "1", a board that is pulled out, plugged in or
+// replaced by one of another kind loses its channels' settings, as a fresh board has none;
+// otherwise the channels keep them whatever happens to their board.
 #include "ScpiSimChannelSettings.h"
 
 namespace ScpiSim {
@@ -25,6 +28,54 @@
     return boardStates(state).value(board - 1) == QLatin1String("1");
 }
 
+// The code of a board's kind; empty when "boardTypes" has no entry for it.
+QString boardKind(const ScpiSimState &state, int board)
+{
+    return boardTypes(state).split(QLatin1Char(',')).value(board - 1);
+}
+
+// The eight channels of a board, whether it is plugged in or not.
+QList<ScpiSimChannel *> boardChannels(ScpiSimState &state, int board)
+{
+    QList<ScpiSimChannel *> channels;
+    const int first = (board - 1) * PerBoard;
+    for (int n = 0; n < PerBoard; ++n)
+        channels << &state.channels[first + n];
+    return channels;
+}
+
+// What is plugged in, slot by slot: the code of the board's kind, "-" for an empty slot.
+QStringList pluggedIn(const ScpiSimState &state)
+{
+    QStringList kinds;
+    for (int b = 1; b <= Boards; ++b)
+        kinds << (present(state, b) ? boardKind(state, b) : QStringLiteral("-"));
+    return kinds;
+}
+
+// With "boardSwaps" on, clears the channel settings of every board whose slot holds something else
+// than at the request before, which "boardsSeen" remembers. The first request only remembers; a
+// board replaced by one of the same kind is noticed only if a request came while the slot was empty.
+void noticeSwaps(ScpiSimState &state)
+{
+    const QString seenKey = QStringLiteral("boardsSeen");
+    if (state.settings.value(QStringLiteral("boardSwaps")) != QLatin1String("1")) {
+        state.settings.remove(seenKey);
+        return;
+    }
+    const QStringList now = pluggedIn(state);
+    const QString current = now.join(QLatin1Char(','));
+    const QStringList seen = state.settings.value(seenKey, current).split(QLatin1Char(','));
+    for (int b = 1; b <= Boards; ++b) {
+        if (seen.value(b - 1) == now.at(b - 1))
+            continue;
+        const QList<ScpiSimChannel *> channels = boardChannels(state, b);
+        for (ScpiSimChannel *channel : channels)
+            channel->settings.clear();
+    }
+    state.settings[seenKey] = current;
+}
+
 // "HEAD:BOARDb?(@n)" and "HEAD:BOARDb v,(@n)": the one channel n of board b; "(@1:8)": all eight.
 ScpiSimSettings::Resolver onBoard(int board)
 {
@@ -32,13 +83,12 @@
         QList<ScpiSimChannel *> channels;
         if (!present(state, board))
             return channels;
-        const int first = (board - 1) * PerBoard;
+        const QList<ScpiSimChannel *> all = boardChannels(state, board);
         if (request.argument.endsWith(QLatin1String("(@1:8)"))) {
-            for (int n = 0; n < PerBoard; ++n)
-                channels << &state.channels[first + n];
+            channels = all;
         } else if (request.channels.size() == 1 && request.channels.first() >= 1 &&
                    request.channels.first() <= PerBoard) {
-            channels << &state.channels[first + request.channels.first() - 1];
+            channels << all.at(request.channels.first() - 1);
         }
         return channels;
     };
@@ -55,7 +105,7 @@
 
 int highestRange(const ScpiSimState &state, int board)
 {
-    return boardTypes(state).split(QLatin1Char(',')).value(board - 1) == QLatin1String("2") ? 3 : 2;
+    return boardKind(state, board) == QLatin1String("2") ? 3 : 2;
 }
 
 void addBoard(ScpiCommandTable &table, int b)
@@ -120,6 +170,14 @@
     };
     for (int b = 1; b <= Boards; ++b)
         addBoard(table, b);
+    // Whatever the request, board swaps made since the one before it are noticed first.
+    for (ScpiHandler &handler : table) {
+        const ScpiHandler inner = handler;
+        handler = [inner](ScpiSimState &state, const ScpiRequest &request) {
+            noticeSwaps(state);
+            return inner(state, request);
+        };
+    }
     return table;
 }
 
